In Qt Designer's property editor, the properties that StatePanel and TypedLineEdit add carry no explanation. Someone laying out a form sees names such as userNameField, excludedNames or displayValues and has to open the headers to learn what to enter, what an empty value means or what switching an option on does. Every property of these two widgets that can be set in Designer should show a short, translatable tool tip there, including its empty or default behaviour where that matters. The widgets, their starting values and the existing string property settings should stay as they are.

The form XML is what Designer reads to learn how a custom widget's properties should be edited. For the state panel, the propertyspecifications element holds three stringpropertyspecification entries, for stateFileName, masterFileName and userNameField. They settle the kind of editor and mark the strings as not translatable, but they say nothing about what the properties mean.

For the typed line edit there is even less. Its customwidget element ends right after the header element, so it has no propertyspecifications at all. The class declares four properties of its own, valueType, displayValues, emptyTextOK and invalidTextFeedback, and none of them gets any explanation through this XML.

The names alone do not carry the rules. An empty stateFileName means that the file is named after the panel's object name, and an empty displayValues means a built-in list of words. Both are documented in the widget headers, which a person working in Designer has no reason to have open.

Designer's form XML already has a place for this: a tooltip element inside propertyspecifications, with the property in its name attribute and the text as its content. The property editor shows that text for the named property, whatever the property's type, so booleans and the enum are served as well as strings. Nothing in the plugin interface or in the widget classes has to change.

The simplest way would be to type the tooltip elements straight into the raw string literals. I decide against that because text inside the literals never passes through tr, while I want these texts to be as translatable as any other text that the constructor builds with tr. The texts therefore have to be written as tr calls and joined with the XML when the constructor runs.

For the joining I put a %1 marker at the end of the propertyspecifications line and call arg on the literal. A small helper in the anonymous namespace, propertyToolTips, takes a list of property names and texts and returns the elements. Each element starts with its own line break and indentation, so the XML stays readable and an empty list would leave the parent line as it was.

Translated text brings one risk: a translator may use an ampersand or an angle bracket, and a raw one would make the whole form XML malformed. The helper passes each text through toHtmlEscaped, whose replacements for the ampersand, the angle brackets and the double quote are all predefined XML entities. A text "Names & words" would become "Names &amp; words" in the XML and be read back as it was written.

The percent sign needs a thought as well. Inside the helper, name and text go into one arg call with two arguments, so a text that happens to contain %1 is not substituted again. The outer call also has a single argument and a single marker, so whatever the inserted text holds is left alone.

A concrete case is keepFonts. Under the present lines, the panel's XML goes from the propertyspecifications tag directly to the entry for stateFileName, and keepFonts does not occur there. Under the new lines, a tooltip element named keepFonts stands between the two, with the text "Also restores the fonts of the widgets." and, on a second line, "Off by default."

The other case is displayValues on the typed line edit. At present the XML closes customwidget right after the header line. Afterwards a propertyspecifications element stands there with four tooltip entries, and the one for displayValues explains the separators, gives Yes;No as an example and lists the words accepted when the property is empty. I do not add a stringpropertyspecification for it, because that would alter how the string is edited or translated, which is a separate decision.

I cover the eleven writable properties of the panel and the four of the line edit. The panel also declares errorDetail, but it has no setter, so there is nothing to explain to someone filling in a form. Inherited properties stay out too, since they belong to Qt's own classes. Longer texts get explicit line breaks, because Qt does not wrap a plain text tool tip by itself.

The wording has to follow the widgets' documented behaviour closely, since a wrong tool tip is worse than none. So autoSave mentions both the restore before the first show and the save on close or quit, and raiseErrors says that automatic saves and restores never throw. The four keep options after keepCaptions and keepCaptions itself all state that they are off by default.

One dependency still has to be checked: the tooltip element is understood from Qt 5.6 on, and an older Designer would probably reject the XML because of it. The project most likely builds against something newer, but the minimum Qt version in the build files should confirm that. On the C++ side I need only QString and initializer_list as includes.

A test should construct the collection, parse each widget's domXml with QXmlStreamReader and require that it is well formed. It should then collect the tooltip names and compare them with the writable properties that each class's own meta-object declares, so that a misspelt name or a forgotten new property fails. It should also check that no %1 remains in the XML, and that the panel's three string specifications are still present with their attributes.

@@ -5,6 +5,8 @@
  * objects from the collection, calls initialize, then asks for widgets. What initialize learns
  * about its caller reaches the factory as the design-mode flag, so it has to run before
  * createWidget for a panel to know that it is being edited.
+ * The form XML also carries a tool tip for each property that the two widgets add and that can be
+ * set on a form; Designer shows it in the property editor.
  */
 #include "DesignerPlugin.h"
 
@@ -12,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <initializer_list>
 
 #include "tenax/StatePanel.h"
 #include "tenax/TypedLineEdit.h"
@@ -83,6 +87,26 @@
   return new Tenax::TypedLineEdit(parent);
 }
 
+// What Designer's property editor shows for one property.
+struct PropertyToolTip {
+  // The name as in Q_PROPERTY; Designer finds the property by it.
+  const char* property;
+  // Plain text, which Qt does not wrap, so a longer one has its own line breaks.
+  QString text;
+};
+
+// The tooltip elements for the propertyspecifications of a form XML. Each starts with a line
+// break, so the place they are put in is the end of the parent's line.
+QString propertyToolTips(std::initializer_list<PropertyToolTip> toolTips) {
+  QString xml;
+  for (const PropertyToolTip& toolTip : toolTips) {
+    // The texts are translated, so any of them may hold a character that XML reserves.
+    xml += QStringLiteral("\n    <tooltip name=\"%1\">%2</tooltip>")
+               .arg(QString::fromLatin1(toolTip.property), toolTip.text.toHtmlEscaped());
+  }
+  return xml;
+}
+
 }  // namespace
 
 namespace Tenax {
@@ -117,6 +141,8 @@
 
 // Each plugin is a child of the collection and is deleted with it. The braced values fill
 // Description by position, and the class named in the XML has to match the name given first.
+// The tool tips of the properties are put in at the %1 of the XML: written into the literal, they
+// could not be translated.
 DesignerPlugins::DesignerPlugins(QObject* parent) : QObject(parent) {
   m_widgets.append(new WidgetPlugin(
       {QStringLiteral("Tenax::StatePanel"), QStringLiteral("tenax/StatePanel.h"),
@@ -138,7 +164,7 @@
    <extends>QFrame</extends>
    <header location="global">tenax/StatePanel.h</header>
    <container>1</container>
-   <propertyspecifications>
+   <propertyspecifications>%1
     <stringpropertyspecification name="stateFileName" notr="true" type="singleline"/>
     <stringpropertyspecification name="masterFileName" notr="true" type="singleline"/>
     <stringpropertyspecification name="userNameField" notr="true" type="objectname"/>
@@ -146,7 +172,47 @@
   </customwidget>
  </customwidgets>
 </ui>
-)"),
+)")
+           // errorDetail has no tool tip: it is read-only, so there is nothing to set.
+           .arg(propertyToolTips({
+               {"stateFileName",
+                tr("The state file of the current user.\n"
+                   "A name without a folder lives in the state folder.\n"
+                   "Empty: the file is named after the panel's object name.")},
+               {"masterFileName",
+                tr("The master file of the users.\n"
+                   "Empty: there is one state file and no users.")},
+               {"autoSave",
+                tr("Restores the state before the panel is first shown and saves it\n"
+                   "when the window closes or the application quits.\n"
+                   "Off: only the program's own calls of save() and restore() do so.")},
+               {"keepCaptions",
+                tr("Also restores the texts of labels, buttons and group boxes.\n"
+                   "Off by default.")},
+               {"keepVisibility",
+                tr("Also restores the visibility of the widgets.\n"
+                   "Off by default.")},
+               {"keepEnabled",
+                tr("Also restores the enabled state of the widgets.\n"
+                   "Off by default.")},
+               {"keepColors",
+                tr("Also restores the palette colors of the widgets.\n"
+                   "Off by default.")},
+               {"keepFonts",
+                tr("Also restores the fonts of the widgets.\n"
+                   "Off by default.")},
+               {"excludedNames",
+                tr("The object names of widgets that are left alone,\n"
+                   "together with the widgets they hold.")},
+               {"raiseErrors",
+                tr("Makes save() and restore() throw on the first failure.\n"
+                   "Automatic saves and restores never throw: they report\n"
+                   "through errorOccurred and errorDetail.")},
+               {"userNameField",
+                tr("The object name of a label, or another widget with a text, in the\n"
+                   "panel's window that shows the current user's name.\n"
+                   "Empty: the name is not shown.")},
+           })),
        true, createPanel, panelIcon},
       this));
   // Not a container, so the flag is false and the XML has no container element; the line edit
@@ -170,10 +236,29 @@
    <class>Tenax::TypedLineEdit</class>
    <extends>QLineEdit</extends>
    <header location="global">tenax/TypedLineEdit.h</header>
+   <propertyspecifications>%1
+   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)"),
+)")
+           .arg(propertyToolTips({
+               {"valueType",
+                tr("The type of value that the text is checked against\n"
+                   "when the focus leaves the field.\n"
+                   "None accepts any text.")},
+               {"displayValues",
+                tr("For the type Boolean: the accepted words, in any letter case, separated\n"
+                   "by characters that are no letters or digits, such as Yes;No.\n"
+                   "Empty: t, true, f, false, y, yes, n, no, 0 and 1.")},
+               {"emptyTextOK",
+                tr("Whether the field may be left empty, whatever the type.\n"
+                   "On by default.")},
+               {"invalidTextFeedback",
+                tr("Shows the user that a text was replaced: the field is highlighted\n"
+                   "briefly and a tool tip names the kind of value expected.\n"
+                   "Off by default.")},
+           })),
        false, createLineEdit, lineEditIcon},
       this));
 }
